In showEditor, the work of opening and closing the editor is mixed with bookkeeping. Four loose counters are declared up front, changed in two separate spots inside the cycle loop, one of them in a nested scope, and turned into JSON at the end. Following what a reported number means takes a read of the whole function.

Please separate measuring the editor and printing the result from the sequence of steps, so that the function is easier to read and change. The behaviour must stay the same: same order of calls, same JSON properties in the same order, and same values.

showEditor keeps its results in four plain integers, width, height, shown and resized, declared before the tone feeder starts. Inside the cycle loop, shown and resized are increased within a nested scope, while width and height are assigned just after that scope closes. At the end the same four values are copied one by one into a juce::DynamicObject and printed. Nothing there is wrong in its results, but one idea, what was observed of the editor, is spread over three stretches of a function that is mainly about the order of opening and closing.

The variables also do not all behave alike, and the declaration hides that. shown and resized are totals over the cycles, while width and height are overwritten each time and so hold the size from the last cycle. A reader has to notice += in one place and = in another to work that out. Putting the four in a small struct, EditorObservations, gives one spot for a comment that says so, and the JSON function can then take the struct instead of four adjacent int arguments that are easy to swap.

The nested braces exist to limit the life of SizeChangeCounter. The counter is constructed on the editor, and closeEditor deletes that editor, so the counter has to be gone before closeEditor runs. A function called observeEditor gives the same lifetime without a bare scope: sizeChanges is destroyed when the function returns, and the call to closeEditor comes after that. The counter must also still be constructed before window.setVisible (true), because a size change caused by showing the window is part of what resized reports.

Reading the width and height moves inside the counter's lifetime, where today it happens just after it. That makes no difference to the numbers, since getWidth and getHeight only read the component's size and no messages are delivered between the two points. The count is still taken after deliverMessagesFor has run for the open time, so changes that arrive during that wait are included as before.

I considered having observeEditor return the result of a single cycle and letting the loop combine them. That would need merging code which adds two fields and replaces the other two, which brings the bookkeeping back into showEditor. Passing the running observations by reference is plainer here. I also leave closeEditor out of the new function: it takes ownership through a std::unique_ptr, whereas observing needs only a reference, and keeping the close as its own step leaves the delicate teardown order in view in the loop.

The output needs the most care, because scripts and tests probably read it. printObservations sets cycles, shown, width, height and resized in that order, passes the same true to juce::JSON::toString, and ends with std::endl. The cycle count is not something observed, so it stays a separate argument taken from options.editorCycles. The printing still happens after instance.releaseResources(), so a failure before that point still leaves nothing printed by this function.

Take three cycles in which the editor shows each time at 600 by 400 and changes size once per cycle while watched. The present lines give cycles 3, shown 3, width 600, height 400 and resized 3, and the new lines give the same, because the two totals grow by one per call and the size is reassigned. Take two cycles in which the editor never shows and keeps that size without changing it: deliverUntilShowing returns false both times, so shown is 0 and resized is 0, yet the size is still recorded as 600 by 400. That holds in both versions, since neither makes the size depend on the editor showing.

The signature of showEditor stays as it is, so its caller in the host's main program is unaffected. A useful test would run the editor command with more than one cycle against a plug-in whose editor has a fixed size, and check that shown equals the cycle count while width and height equal that size and are not summed. Such a run needs a display, so it still has to be checked whether the existing test setup provides one.

@@ -105,6 +105,35 @@
     editor.reset();
     deliverPendingMessages();
 }
+
+/** What was seen of the editor: the size is the last cycle's, the counts add up over all. */
+struct EditorObservations
+{
+    int width = 0, height = 0, shown = 0, resized = 0;
+};
+
+/** Shows the window, keeps it open for the given time and adds what its editor did to seen. */
+void observeEditor (juce::DocumentWindow& window, juce::Component& editor, int openMs, EditorObservations& seen)
+{
+    const SizeChangeCounter sizeChanges (editor);
+    window.setVisible (true);
+    seen.shown += deliverUntilShowing (editor) ? 1 : 0;
+    deliverMessagesFor (openMs);
+    seen.resized += sizeChanges.getCount();
+    seen.width = editor.getWidth();
+    seen.height = editor.getHeight();
+}
+
+void printObservations (const EditorObservations& seen, int cycles, std::ostream& out)
+{
+    auto* result = new juce::DynamicObject();
+    result->setProperty ("cycles", cycles);
+    result->setProperty ("shown", seen.shown);
+    result->setProperty ("width", seen.width);
+    result->setProperty ("height", seen.height);
+    result->setProperty ("resized", seen.resized);
+    out << juce::JSON::toString (juce::var (result), true) << std::endl;
+}
 } // namespace
 
 void showEditor (LoadedPlugin& plugin, const Options& options, std::ostream& out)
@@ -121,7 +150,7 @@
     const auto sampleRate = options.sampleRate.value_or (defaultSampleRateHz);
     prepareInstance (plugin, sampleRate, options.blockSize);
 
-    int width = 0, height = 0, shown = 0, resized = 0;
+    EditorObservations seen;
 
     {
         const ToneFeeder feeder (instance, sampleRate, options.blockSize);
@@ -143,29 +172,14 @@
             window.setContentNonOwned (editor.get(), true);
             window.addToDesktop();
 
-            {
-                const SizeChangeCounter sizeChanges (*editor);
-                window.setVisible (true);
-                shown += deliverUntilShowing (*editor) ? 1 : 0;
-                deliverMessagesFor (options.editorOpenMs);
-                resized += sizeChanges.getCount();
-            }
-
-            width = editor->getWidth();
-            height = editor->getHeight();
+            observeEditor (window, *editor, options.editorOpenMs, seen);
             closeEditor (window, std::move (editor));
         }
     }
 
     instance.releaseResources();
 
-    auto* result = new juce::DynamicObject();
-    result->setProperty ("cycles", options.editorCycles);
-    result->setProperty ("shown", shown);
-    result->setProperty ("width", width);
-    result->setProperty ("height", height);
-    result->setProperty ("resized", resized);
-    out << juce::JSON::toString (juce::var (result), true) << std::endl;
+    printObservations (seen, options.editorCycles, out);
 }
 
 } // namespace vantorel::testhost
